The sample file test checks the weekly and monthly conversion of each file only as the file stands, so the rule that keeps or drops the last period meets just the one day on which that file ends. A converter that decides wrongly for another last day can still pass. We want each sample also converted as if it had ended on each of its preceding trading days, over roughly two months, with the same exact comparison against groupings computed in the test. A failure should say which interval and which last day went wrong.

The conversion part of this test builds two expected series from `days`, one weekly and one monthly, writes the days as a daily file, calls `convertInterval` and compares every field of every bar except `reserved`. The comparison is strict, but it runs once per interval for each sample. Every conversion therefore sees the same final day, the one on which the file happens to end.

That matters because `grouped` treats the last group differently from the others. It drops that group when `complete(days.back().date)` is false, and the converter documents the same kind of decision: it keeps the last period only for a week that ended on a Friday or a month that reached its last weekday. With a single last day per file, each predicate gives one answer per sample, and the opposite answer goes untested for that sample.

A concrete case shows the gap. Suppose a series ends on Wednesday 16 March 2016. Neither the week nor the month is complete, so both expected series lose their last bar. A converter that always dropped the last period would pass with that file. It would also pass with a file ending on Tuesday or Monday, and only a different last day could expose it.

The remedy is to move the end of the series rather than to add more files. I convert the whole series first, then take one day off the end and convert again, and repeat this 46 times. Taking days off the end leaves the earlier bars as the reader produced them, so the test still works on real sample data. The expected result is recomputed by `grouped` for each shortened series.

Continuing the example, consider a series that runs past the end of March 2016. When the last day is Wednesday 30 March, both last periods are dropped. When it is Thursday 31 March, the weekly bar is dropped but the monthly one is kept, because that is the month's last weekday. Friday 29 April keeps both, since 30 April is a Saturday. Today such a file would exercise only the combination belonging to its real last day.

I choose 46 because a month can hold at most 23 weekdays, so 46 is two of the longest months. In a run of weekday bars without gaps, that many steps pass at least two month ends and about nine Fridays. A holiday can fall on a month's last weekday, and stepping across two months makes it less likely that the kept monthly case is missed altogether.

I do not assert that both outcomes occur in every sample. That would depend on the length of each file and on its holidays, which are properties of the data and not of the converter. The loop also stops when no days are left, so a short sample is simply checked for as many last days as it has. Before the loop I require that `days` is not empty, because otherwise the loop would do nothing and the test would reach its end without converting anything.

Repeating the conversion calls for some restructuring. At the moment the expected series is computed in the loop header, together with its `Interval`, which only works for one fixed set of days. I put the name, the interval, the period number and the completeness predicate into a small `PeriodRule`, and `grouped` takes that rule instead of two separate functions. The existing lambdas stay where they are and fill the two rules, so the calendar arithmetic itself does not change.

The write, convert and compare steps move to `checkConversion`, which takes a series and a rule. All the present assertions go with it: the number of bars, then date, open, high, low, close and volume, each compared exactly. It keeps a fresh `TempDir` for every conversion, as the loop does now, so one output never sits beside another.

Another way would be to test the completeness rule on invented days, where each last day could be picked by hand. That would be shorter, but it would no longer be the sample files that are checked end to end, and it would probably duplicate what a test devoted to the converter should hold. Shortening the samples keeps the purpose of this test and widens the part that is thin.

Failure output needs care, because a bare bar index says little when the same comparison runs up to 47 times per interval. A `SCOPED_TRACE` in the helper gives the interval's name and the last day, written by `formatDate` as year, month and day. An `ASSERT_EQ` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, as it does now.

Exact comparison of the float volumes stays safe for the shortened series. A last week that ends on a Friday holds the same days as it does in the whole file, unless the data has a weekend bar, and the same is true of a month cut at its last weekday. An incomplete last group disappears from the expected series, so its partial sum is never compared. The remaining bars are those the whole file already gives.

The cost is modest. Each sample goes through at most 94 conversions, and each of them writes and reads back one daily series of 32-byte bars. What the test should pin down is that the set of bars depends on the last day exactly as the contract says: a complete last period is present with the right values, and an incomplete one is absent. The comment at the top of the file should mention the earlier last days, since they become part of what it checks.

@@ -1,5 +1,6 @@
 // The bundled sample files read and converted end to end, checked against groupings computed
-// here from plain calendar arithmetic.
+// here from plain calendar arithmetic. Each is also converted as if it had ended on earlier days,
+// so that the rule for keeping the last period meets more than the one day a file ends on.
 
 #include "MarketTestUtil.h"
 #include "market/AsciiFileReader.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -51,17 +53,25 @@
     return n;
 }
 
-// Bars grouped by a period number, the last group dropped unless `complete` says otherwise.
-std::vector<PriceBar> grouped(const std::vector<PriceBar>& days,
-                              const std::function<long(double)>& period,
-                              const std::function<bool(double)>& complete) {
+// One kind of period: which one a day belongs to, and whether a series whose last day is the
+// given one has its last period complete.
+struct PeriodRule {
+    const char* name;
+    Interval interval;
+    std::function<long(double)> number;
+    std::function<bool(double)> complete;
+};
+
+// Bars grouped by the rule's period number, the last group dropped unless `complete` says
+// otherwise.
+std::vector<PriceBar> grouped(const std::vector<PriceBar>& days, const PeriodRule& rule) {
     // Walks the days in order. A change of period number starts a new bar from that day. Otherwise
     // the day folds in: the open stays the first, high and low widen, and close and date come from
     // the day, with volume summed. For example, weekly data ending on a Wednesday loses its last
     // week, because complete is false there.
     std::vector<PriceBar> out;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        if (i == 0 || period(days[i].date) != period(days[i - 1].date)) {
+        if (i == 0 || rule.number(days[i].date) != rule.number(days[i - 1].date)) {
             out.push_back(days[i]);
             continue;
         }
@@ -72,9 +82,33 @@
         p.close = days[i].close;
         p.volume += days[i].volume;
     }
-    if (!out.empty() && !complete(days.back().date)) out.pop_back();
+    if (!out.empty() && !rule.complete(days.back().date)) out.pop_back();
     return out;
 }
+
+// Writes the days, at least one, as a daily file, converts it, and compares the result exactly
+// with the groups built above.
+void checkConversion(const std::vector<PriceBar>& days, const PeriodRule& rule) {
+    SCOPED_TRACE(std::string(rule.name) + " bars, last day " +
+                 formatDate(days.back().date, "yyyy-mm-dd", FormatSettings::unitedStates()));
+    test::TempDir dir;
+    test::writeBars(dir / "daily", days);
+    const auto bars = test::readBars(convertInterval(dir / "daily", rule.interval, dir.path()));
+    const auto expected = grouped(days, rule);
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(bars[i].date, expected[i].date) << i;
+        ASSERT_EQ(bars[i].open, expected[i].open) << i;
+        ASSERT_EQ(bars[i].high, expected[i].high) << i;
+        ASSERT_EQ(bars[i].low, expected[i].low) << i;
+        ASSERT_EQ(bars[i].close, expected[i].close) << i;
+        ASSERT_EQ(bars[i].volume, expected[i].volume) << i;
+    }
+}
+
+// How many days are taken off a sample's end, one at a time: two of the longest months, which
+// have 23 weekdays each.
+constexpr int kEarlierEnds = 46;
 
 class Samples : public testing::TestWithParam<SampleCase> {};
 
@@ -103,23 +137,16 @@
         while (dayOfWeek(end) == 1 || dayOfWeek(end) == 7) --end;
         return d >= end;
     };
-    for (const auto& [interval, expected] :
-         {std::pair{Interval::Weekly, grouped(days, week, friday)},
-          std::pair{Interval::Monthly, grouped(days, month, lastDay)}}) {
-        test::TempDir dir;
-        // The days are written as a daily file, converted, and compared exactly with the groups
-        // built above.
-        test::writeBars(dir / "daily", days);
-        const auto bars = test::readBars(convertInterval(dir / "daily", interval, dir.path()));
-        ASSERT_EQ(bars.size(), expected.size());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            ASSERT_EQ(bars[i].date, expected[i].date) << i;
-            ASSERT_EQ(bars[i].open, expected[i].open) << i;
-            ASSERT_EQ(bars[i].high, expected[i].high) << i;
-            ASSERT_EQ(bars[i].low, expected[i].low) << i;
-            ASSERT_EQ(bars[i].close, expected[i].close) << i;
-            ASSERT_EQ(bars[i].volume, expected[i].volume) << i;
+    const PeriodRule rules[] = {{"weekly", Interval::Weekly, week, friday},
+                                {"monthly", Interval::Monthly, month, lastDay}};
+    ASSERT_FALSE(days.empty());
+    // The whole file first, then the file as it stood one trading day earlier, and so on.
+    std::vector<PriceBar> known = days;
+    for (int taken = 0; taken <= kEarlierEnds && !known.empty(); ++taken) {
+        for (const PeriodRule& rule : rules) {
+            ASSERT_NO_FATAL_FAILURE(checkConversion(known, rule));
         }
+        known.pop_back();
     }
 }
 
